The sheet list windows for take-off sheets and reference lists have no way to search. In a long project, the user has to scroll and read row by row to find a sheet to open, copy or delete. Add a find field below the list. As the user types, it should mark the matching rows and show how many there are. Return or F3 goes to the next match, Shift+F3 to the previous one, and Ctrl+F to the field. Matching should ignore case and character width, and require every typed word. Marks must stay correct after sheets are inserted or deleted.

The window fills its table in `fillGrid` and gives the user a row of buttons, an edit menu and double-click to open a sheet. Nothing in the layout takes a search text: it holds `buttonRow` and `m_grid`. The only help comes from `QTableWidget` itself, which moves to a cell starting with the typed characters, and only in the current column. That does not find a word in the middle of a cell or in another column.

The need follows from what the list is for. Every command of the window except cancelling starts from a row the user has already located, and the list holds every sheet of the project. With a handful of sheets, reading is fast enough. With several hundred, locating the row becomes most of the work, so a find field belongs here more than another command does.

I considered hiding the rows that do not match. That is risky in this window, because copy and delete work on a block of consecutive rows. A block selected across hidden rows would silently include sheets the user does not see, and deletion would take them too. Marking hits with a background colour and moving between them keeps all rows visible, so a block still means what it appears to mean.

The search reads `SheetIndexList` rather than the table items, since the list is the model that the table mirrors. Only the visible columns count: nine for take-off sheets and eight for reference lists. Columns 10 and 11 hold the sheet's keys and are hidden. If they were searched, typing "12" would mark rows where no 12 can be seen, and the user would take that for a fault.

Japanese input makes a plain `contains` too strict. The same name may be typed in half-width or full-width characters, and this window's own captions mix both widths. I therefore compare both sides after NFKC normalization and case folding. This also turns an ideographic space into an ordinary one, so words can be separated with either kind of space. Half-width kana with a separate voicing mark also composes to the full-width letter.

Several words narrow the result: each word must occur somewhere in the row, though not necessarily in the same cell. I join the visible cells with a line break before folding. The words are split from simplified text and cannot contain a line break, so a word never matches across the boundary between two cells.

Take a take-off list whose first three rows hold "ＳＧ１", "SB2" and "sg10", with row 1 active. Today there is no field in which to type "sg1". With the new code, rows 1 and 3 are marked and the result label reads "1/2件", because the active row is the first hit. Return selects row 3 and the label becomes "2/2件". Another Return wraps round to row 1.

Now suppose only row 3 also has "あり" in its painting column, and the user types "sg あり" with row 1 active. Row 3 is the one hit, and the label reads "1件" without a position, since the active row is not a hit. After Return it reads "1/1件". A text that matches nothing gives "該当なし", and an empty or blank text gives an empty label and no marks.

Typing does not move the selection. The user may have a block selected for copying, and a search that collapsed it at the first keystroke would be unpleasant. Only Return, F3 and Shift+F3 move, and they do so through `selectBlock(row, row)`. The active row and the selected block then agree, so the move, copy and delete commands all start from the found row. Setting the current cell also lets the table scroll it into view.

The next and previous hits are measured from the active row, strictly below or strictly above it, and they wrap at the ends. `std::upper_bound` and `std::lower_bound` on the ascending hit rows express exactly that. When the only hit is already active, both directions return to the same row. With no hits the result is 0 and the selection stays as it is.

Refilling needs care. `fillGrid` puts a new `QTableWidgetItem` into every cell, so any background set earlier is lost, and an insert or delete shifts the row numbers as well. I refresh the marks and the count at the end of `fillGrid`, before updates are switched on again, so the table is not painted unmarked in between. The label's position also follows `currentCellChanged`, which covers clicks and arrow keys.

The class declaration stays as it is, so the new functions are file-local and work through the public `list()`, `grid()` and `selectBlock()`. They look up the field and the label by object name. This makes the order in the constructor matter more: `build` must create the find row before the first `fillGrid` looks for it. The order is already right, but its comment should give this second reason. The reference-list window uses the same constructor path and therefore gets the search as well.

I create the field after the grid and place it beneath the grid, so that Tab order follows the visual order and the existing order before it is unchanged. Return in the field should reach `returnPressed`, because `returnPressesFocusedButton` acts only when a button has the focus. It still has to be checked that no button of the dialog is a default button, since Return would then press it too.

A test should type a text in a different width and case and check the marked rows and the label. It should also check that F3 and Shift+F3 wrap, that a number present only in a hidden key column gives "該当なし", and that two words in different cells match. A further case should delete a sheet above a hit and check that the mark has moved with its sheet. Finally, selecting a block and then typing must leave that block selected.

@@ -7,6 +7,10 @@
  * and cancelling both go through showSheet, which uses the host's show callback when there is one
  * and Hiroi_Select otherwise. done drops a clip of this list's kind, so copied sheets never
  * outlive the dialog.
+ *
+ * The find row under the grid marks the rows that hold every typed word and counts them. Return
+ * and F3 go to the next of these hits, Shift+F3 to the previous one and Ctrl+F to the find text.
+ * Typing leaves the selection alone; only going to a hit moves it.
  */
 #include "sheets/ui/Frm_C1_INDEX.h"
 
@@ -23,16 +27,23 @@
 #include "sheets/ui/IndexGridColumns.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qmz3::sheets {
 
 using namespace Qt::StringLiterals;
@@ -41,6 +52,112 @@
 
 // Twips per pixel at the previous version's 96 dpi.
 constexpr int Twips = 15;
+
+// Object names of the find row's widgets, by which the functions below look them up.
+const QString FindTextName = QStringLiteral("FindText");
+const QString FindResultName = QStringLiteral("FindResult");
+
+// The leading columns of a list row that the window shows. The keys behind them are hidden and
+// are not searched: a hit there could not be seen.
+int visibleColumns(project::SheetKind kind)
+{
+    return kind == project::SheetKind::TakeOff ? 9 : 8;
+}
+
+// The form in which texts are compared: half-width and full-width characters are the same, upper
+// and lower case are the same, and an ideographic space is a space.
+QString foldedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the find text, folded; empty when it is blank.
+QStringList findWords(const Frm_C1_INDEX &form)
+{
+    const QString text = form.findChild<QLineEdit *>(FindTextName)->text();
+    return foldedText(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The list rows (1-based, ascending) whose visible cells hold every word. The words may stand in
+// different cells. No words give no hits.
+QList<int> findHits(const Frm_C1_INDEX &form)
+{
+    QList<int> hits;
+    const QStringList words = findWords(form);
+    if (words.isEmpty()) {
+        return hits;
+    }
+    const SheetIndexList &list = form.list();
+    const int lastRow = list.lastDataRow();
+    for (int r = 1; r <= lastRow; ++r) {
+        // A word holds no line break, so none is found across the border of two cells.
+        const QStringList cells = list.row(r).mid(0, visibleColumns(list.kind()));
+        const QString rowText = foldedText(cells.join(u'\n'));
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&rowText](const QString &word) { return rowText.contains(word); })) {
+            hits.append(r);
+        }
+    }
+    return hits;
+}
+
+// The nearest hit below the row, or above it when backward. Past the last or first hit the search
+// goes on from the other end. 0 when there are no hits.
+int nextHit(const QList<int> &hits, int row, bool backward)
+{
+    if (hits.isEmpty()) {
+        return 0;
+    }
+    if (backward) {
+        const auto it = std::lower_bound(hits.cbegin(), hits.cend(), row);
+        return it == hits.cbegin() ? hits.last() : *(it - 1);
+    }
+    const auto it = std::upper_bound(hits.cbegin(), hits.cend(), row);
+    return it == hits.cend() ? hits.first() : *it;
+}
+
+// Gives the hits their background and takes it from every other row.
+void markHits(const Frm_C1_INDEX &form, const QList<int> &hits)
+{
+    const QBrush mark(QColor(255, 255, 160));
+    const int columns = visibleColumns(form.list().kind());
+    for (int r = 1; r <= form.list().rowCount(); ++r) {
+        const bool hit = std::binary_search(hits.cbegin(), hits.cend(), r);
+        for (int c = 1; c <= columns; ++c) {
+            form.grid()->item(r - 1, c - 1)->setBackground(hit ? mark : QBrush());
+        }
+    }
+}
+
+// Shows the number of hits, with the active row's place among them when it is one itself.
+void showFindResult(const Frm_C1_INDEX &form, const QList<int> &hits)
+{
+    QString result;
+    if (!hits.isEmpty()) {
+        const qsizetype place = hits.indexOf(form.grid()->currentRow() + 1) + 1;
+        result = place > 0 ? u"%1/%2件"_s.arg(place).arg(hits.size()) : u"%1件"_s.arg(hits.size());
+    } else if (!findWords(form).isEmpty()) {
+        result = u"該当なし"_s;
+    }
+    form.findChild<QLabel *>(FindResultName)->setText(result);
+}
+
+// Brings marks and count up to date, after the find text or the grid's rows have changed.
+void refreshFind(const Frm_C1_INDEX &form)
+{
+    const QList<int> hits = findHits(form);
+    markHits(form, hits);
+    showFindResult(form, hits);
+}
+
+// Selects the next or previous hit as seen from the active row; without hits nothing moves.
+void goToHit(Frm_C1_INDEX &form, bool backward)
+{
+    const int row = nextHit(findHits(form), form.grid()->currentRow() + 1, backward);
+    if (row > 0) {
+        form.selectBlock(row, row);
+    }
+}
 
 } // namespace
 
@@ -56,7 +173,8 @@
               Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_project(project), m_lists(lists), m_host(std::move(host)), m_list(kind)
 {
-    // build has to run first because fillGrid and selectBlock use m_grid.
+    // build has to run first because fillGrid and selectBlock use m_grid, and fillGrid also looks
+    // up the find row's widgets.
     build();
     // Load: the sheets in display order, the shown sheet's row active.
     indexLoad(m_list, m_project, m_lists);
@@ -130,6 +248,36 @@
     // Double-clicking a row acts as 移動.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { Command1_Click(); });
 
+    // The find row is made after the grid, so Tab goes from the grid down to the find text.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(FindTextName);
+    findEdit->setPlaceholderText(u"空白で区切った語をすべて含む行"_s);
+    auto *findLabel = new QLabel(u"検索(&F)"_s, this);
+    findLabel->setBuddy(findEdit);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(FindResultName);
+    // Room for the usual counts, so that the find text keeps its width while they change.
+    findResult->setMinimumWidth(findResult->fontMetrics().horizontalAdvance(u"999/999件"_s));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findResult);
+
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { refreshFind(*this); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { goToHit(*this, false); });
+    // The marks stay when the active row moves; only its place among the hits changes.
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this] { showFindResult(*this, findHits(*this)); });
+    auto addKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    addKey(QKeySequence(Qt::Key_F3), [this] { goToHit(*this, false); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { goToHit(*this, true); });
+
     m_editMenu = new QMenu(u"編集(&E)"_s, this);
     m_editMenu->setObjectName(menu::mnu_Edit.name());
     auto addItem = [&](const QString &name, const QString &caption, void (Frm_C1_INDEX::*slot)()) {
@@ -147,6 +295,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttonRow);
     layout->addWidget(m_grid);
+    layout->addLayout(findRow);
     common::returnPressesFocusedButton(this);
 }
 
@@ -162,6 +311,8 @@
             m_grid->setItem(r - 1, c - 1, new QTableWidgetItem(m_list.cell(r, c)));
         }
     }
+    // The new items carry no marks, and the rows may have moved.
+    refreshFind(*this);
     m_grid->setUpdatesEnabled(true);
 }
 
